The tests cover GBK conversion of whole byte arrays, but nothing here checks GBK files read line by line through GbkFileLines. A slip in its line splitting, or an unreadable file that looks like an empty one, would pass unnoticed.

Please add coverage for LF and CRLF line ends, a last line without a line end, a blank line in the middle, Chinese text and an empty file. A missing file should also be covered: it must give no lines, report the failure and not be created. The program's behaviour stays as it is.

The GBK part of this test class works on byte arrays in memory. The end of `gbk()` compares `FromGbk(bytes)` with a decoded string, and the slot list goes from `gbk()` straight to the reading tests for ini text. The same `gbk.h` header also declares `GbkFileLines`, which hands out a GBK file one line at a time, and its contract has two parts that a conversion test cannot reach: where a line ends, and how a failure differs from a normal end.

The contract itself is clear enough to test against. A line ends with "\n" or "\r\n", the last line needs no end, `next()` returns false after the last line, and `failed()` is true when the file could not be opened. I take every expected value from those statements, so the new checks describe the program as it stands and need no change outside the tests.

A caller normally loops on `next()` and then asks `failed()`, so I want the tests to use the class in the same way. A small helper, `ReadGbkLines`, next to `WriteBytes` does that: it collects the lines into a `QStringList` and passes the failure state back through a pointer. Returning only the list would be simpler, but then an empty file and a missing file would give the same result, and that is the distinction I most want to pin down.

For the line splitting I use a data table, because `gbk()` is already driven by rows and the cases differ only in bytes and expected lines. Each row is written to a real file with `WriteBytes` and read back by path. The class can also take a device, so an in-memory buffer would work, but the path constructor covers opening the file as well, and the temporary folder and `path()` are already there for it.

Two inputs show what is gained. For the bytes "a=1\nb=2\r\nc=3\n", the existing conversion check could only confirm that the text decodes with its line ends still inside; the new row expects exactly "a=1", "b=2" and "c=3", so a stray "\r" on the second line or a fourth, empty line fails the comparison. For "a\r\n\r\nb\r\n" the new row expects "a", an empty string and "b". Code that mistook a blank line for the end of the file would stop after "a" and be caught.

The remaining rows cover the other ordinary shapes. "a\r\nb" must still give "b" although nothing ends it. The Chinese row converts two lines with `ToGbk`, one ended by CRLF and one by LF, and expects both texts back, which ties the splitting to the decoding. An empty file must give an empty list. In every row `failed` starts as true and must come back false, so the check cannot pass merely because the variable was never set.

The missing file gets its own test, because its expectations are the reverse of those in the table. `isOpen()` must be false, the list must be empty, and `failed`, which starts as false here, must come back true. I also check that the file does not exist afterwards, since a reader has no reason to create one. With only the empty list to look at, this case would be indistinguishable from the empty file row, so the two tests complement each other.

I leave out a file large enough to span several reads. The class reads a piece at a time, but its declaration gives no piece size, so a test aimed at that boundary would have to guess one. The cases here are small and depend only on the documented contract. The comment at the top lists what the tests cover, so it has to mention reading GBK files by line as well. No new include is needed, because `gbk.h` is already included and the helper uses only Qt types already in use here.

@@ -1,4 +1,4 @@
-// The ini module, the case-insensitive file resolver and GBK conversion.
+// The ini module, the case-insensitive file resolver, GBK conversion and GBK files read by line.
 #include "appfiles.h"
 #include "gbk.h"
 #include "inifile.h"
@@ -28,6 +28,19 @@
     file.write(bytes);
 }
 
+// Collects the lines GbkFileLines gives for a file. *failed receives its failed() after the last
+// one, which tells an empty file from one that cannot be read.
+QStringList ReadGbkLines(const QString &path, bool *failed)
+{
+    GbkFileLines file(path);
+    QStringList lines;
+    QString line;
+    while (file.next(&line))
+        lines << line;
+    *failed = file.failed();
+    return lines;
+}
+
 // Turns the UTF-8 source literals into QString.
 QString U(const char *utf8)
 {
@@ -45,6 +58,9 @@
 
     void gbk_data();
     void gbk();
+    void gbkFileLines_data();
+    void gbkFileLines();
+    void gbkFileLinesOfMissingFile();
 
     void read_data();
     void read();
@@ -118,6 +134,42 @@
     if (!text.isNull())
         QCOMPARE(ToGbk(text), bytes);
     QCOMPARE(FromGbk(bytes), decoded);
+}
+
+void TestIniFile::gbkFileLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+
+    // Both line ends are accepted in one file, and neither is part of the line.
+    QTest::newRow("LF and CRLF") << QByteArray("a=1\nb=2\r\nc=3\n") << QStringList({"a=1", "b=2", "c=3"});
+    QTest::newRow("no final line end") << QByteArray("a\r\nb") << QStringList({"a", "b"});
+    // A blank line is a line of its own, not the end of the file.
+    QTest::newRow("blank line") << QByteArray("a\r\n\r\nb\r\n") << QStringList({"a", "", "b"});
+    QTest::newRow("chinese") << ToGbk(U("服务器\r\n程序\n")) << QStringList({U("服务器"), U("程序")});
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+}
+
+void TestIniFile::gbkFileLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    const QString file = path("lines.txt");
+    WriteBytes(file, bytes);
+    bool failed = true;
+    QCOMPARE(ReadGbkLines(file, &failed), lines);
+    QVERIFY(!failed);
+}
+
+// A missing file gives no lines either, but it is reported as a failure and is not created.
+void TestIniFile::gbkFileLinesOfMissingFile()
+{
+    const QString file = path("missing.txt");
+    QVERIFY(!GbkFileLines(file).isOpen());
+    bool failed = false;
+    QVERIFY(ReadGbkLines(file, &failed).isEmpty());
+    QVERIFY(failed);
+    QVERIFY(!QFile::exists(file));
 }
 
 // --- reading ---------------------------------------------------------------
